The reminder tests are meant to run in Estonian time on any machine. However, Evening, the fixed current moment, is built during static initialisation, before initTestCase sets the zone, so it can carry the offset of the machine's own zone. Evening should belong to Estonian time wherever the tests run, and the run should stop at the start if it does not. Otherwise the results could depend on where the machine is.

The cause is initialisation order. Evening is a namespace-scope QDateTime without an explicit zone, so it is a local time, and it is constructed before main starts. initTestCase calls qputenv and tzset only when the test object is already running. Its comment says the zone is set early, but that is not early enough for this constant. A local QDateTime may store its offset from UTC at construction, depending on which internal representation Qt uses, and in that case the later tzset does not correct it.

Take a machine running in UTC. Under the present lines Evening is built as 20:00:30 with offset 0, and if that offset is kept, the moment is 22:00:30 in Estonia. The comment above Evening says that 20:01 is half a minute ahead and accepted, yet 20:01 Estonian time is 18:01 UTC and would count as past. On a machine at UTC+9 the error goes the other way: Evening becomes 13:00:30 Estonian time, and 20:00, which should be refused, is hours ahead. With the zone set first, Evening has an offset of 7200 seconds on both machines, and 20:00 and 20:01 fall on the intended sides of it. CheckNewReminder takes the moment as a parameter and probably compares it with another local QDateTime, which is where a stale offset would matter.

I want the zone to be set by a constant defined above Evening. Dynamic initialisation within one translation unit follows the order of definition, so this placement is a guarantee and not luck. Turning Evening into a function would also delay its construction, but every place that uses the constant would have to change for no further gain. Setting TZ from an initMain hook would not help, because that also runs after static initialisation. SummerTimeStarts is a plain QDate with no zone, so it can stay above the new constant.

initTestCase then no longer sets anything and only checks. It should verify that qputenv succeeded, keep the existing check that 03:30 does not exist on the day the clocks go forward, and compare Evening.offsetFromUtc() with two hours. That offset is right for 14 March 2025, because summer time starts on 30 March. The existing check cannot replace the new one: it constructs fresh QDateTime values after the zone is set, so it passes even when Evening was built too early. I put the offset comparison last, so that missing zone data is still reported by the check written for it.

The offset comparison has one limit. If Qt's representation does not store the offset, offsetFromUtc() computes it from the current zone and the comparison passes whatever the order was. In that case Evening also follows the current zone, so there is no stale offset to detect. The comments that say initTestCase sets the zone have to change too, since they would otherwise be false.

@@ -20,6 +20,14 @@
 
 // The clocks go forward at 03:00 on this day in Estonia.
 const QDate SummerTimeStarts(2025, 3, 30);
+// Sets the time zone while the constants are still being built. Evening below is a local time and
+// may keep the offset of the zone it was built in, so initTestCase would be too late. Constants of
+// one file are built from top to bottom, which is why this one has to stand above Evening.
+const bool ZoneIsSet = [] {
+    const bool stored = qputenv("TZ", "Europe/Tallinn");
+    ::tzset();
+    return stored;
+}();
 // The 30 seconds matter: 20:00 on this day has already begun and is refused, while 20:01 is half a
 // minute ahead and accepted.
 const QDateTime Evening(QDate(2025, 3, 14), QTime(20, 0, 30));
@@ -27,22 +35,26 @@
 } // namespace
 
 // The functions tested here take the moment, the entries or the date as arguments, so no reminder
-// file or test clock is needed. Only the time zone comes from outside, and initTestCase sets it.
+// file or test clock is needed. Only the time zone comes from outside: ZoneIsSet sets it, and
+// initTestCase checks it.
 class ReminderFormTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before all the tests. The zone has to be set this early because the cases about
-    // the skipped hour hold only where the clocks jump from 03:00 to 04:00 on that day.
+    // Runs once before all the tests and stops them if the zone is wrong. The cases about the
+    // skipped hour hold only where the clocks jump from 03:00 to 04:00 on that day.
     void initTestCase()
     {
-        qputenv("TZ", "Europe/Tallinn");
-        ::tzset();
+        QVERIFY(ZoneIsSet);
         // Makes sure the zone took effect: 03:30 doesn't exist that day, so Qt either calls it
         // invalid or moves it to another time. Without this check, a machine lacking the zone data
         // would fail later with a puzzling message.
         QVERIFY(!QDateTime(SummerTimeStarts, QTime(3, 30)).isValid() ||
                 QDateTime(SummerTimeStarts, QTime(3, 30)).time() != QTime(3, 30));
+        // Evening was built before this function ran, so it needs a check of its own. Estonia is
+        // two hours ahead of UTC on that day; any other offset would shift the border between the
+        // minutes that are past and those still to come.
+        QCOMPARE(Evening.offsetFromUtc(), 2 * 60 * 60);
     }
 
     void listsAnEntryInOneLine_data();
